When aubiopitch fails, or its output has no estimates or contains something that is not a number, the pitch accuracy tool still scores aubio on whatever was read and prints the resulting percentage as a measurement. A broken aubio run then looks like a poor tracker and flatters our model. The tool should instead say what went wrong on standard error and exit with status 1.

aubioPitches returns its map by value, so it has no way to say that something went wrong. When run reports a failed command, the function returns an empty map, and main stores that map in aubio and carries on. nearest then answers 0.0 for an empty map. The scoring probably counts 0.0 as a miss, so the aubio column would read 0.0% for that instrument. The message from run does reach standard error, but the table on standard output gives no hint that the figure is meaningless.

The reading loop has a quieter form of the same problem. It stops at the first pair that does not parse, and nothing asks whether it stopped at the end of the file or in the middle. Suppose the output holds the lines "320 220.0" and "640 220.5", then a line starting with "warning:". With a hop of 320 and a window of 1024, the map gets the keys 128 and 448. A lookup at centre 1200 runs past the last key, so nearest returns 220.5, and so does a lookup for any later centre. Notes played after that point would be judged against a stale pitch.

I make aubioPitches return a bool and fill a map passed by reference, which is how readWavAsMono already reports failure next door. It prints its own reason rather than filling an error string, because run already prints the failed command and a second message from main would only repeat it. In main a false result returns 1, the same response the WAV reader's failure gets a few lines earlier. Dropping only the aubio column and continuing would also be possible, but the tool exists to compare the two trackers, and a table with a hole in it is easy to misread.

After the loop there are two checks. An empty map means that the file could not be opened, was empty or began with something unreadable, and the message names the file. If there are estimates but the stream is not at its end, the loop stopped on text that is not a number, and the message says how many estimates came before it. In the example above that gives "unreadable after 2 pitch estimates" and exit status 1. A last line without a newline still passes, because reading the final number reaches the end of the file. Once the function returns true the map has at least one entry, so nearest no longer needs its 0.0 fallback, and I state that precondition in a comment.

For good output the keys and values are computed by the same expression as before, so the lookups give the same estimates. A check should cover a command that exits non-zero, an empty output file, and a file with a word after two valid pairs. Each should end with status 1 and print no row for that instrument. A well-formed file should give the same map as today.

@@ -57,25 +57,39 @@
 
 // aubiopitch's estimates, keyed by the sample at the centre of its analysis window: with a
 // buffer of 1024 and a hop of 320 it reports at time t the window ending at t + 320.
-std::map<int64_t, double> aubioPitches (const std::string& wav)
-{
-    std::map<int64_t, double> pitches;
+// Returns false, with the reason on standard error, when aubiopitch fails or its output has no
+// estimates or something that is not a number: scoring the rest would blame the tracker for it.
+bool aubioPitches (const std::string& wav, std::map<int64_t, double>& pitches)
+{
+    pitches.clear();
     const std::string output = wav + ".aubio.txt";
     if (!run (std::string (KLOV_AUBIOPITCH) + " -i " + wav + " -r 16000 -B 1024 -H 320 -p yinfft -u Hz -T samples > " +
               output))
-        return pitches;
+        return false;
     std::ifstream in (output);
     double time = 0.0, pitch = 0.0;
     while (in >> time >> pitch)
         pitches[static_cast<int64_t> (std::llround (time)) + hopSize - windowSize / 2] = pitch;
-    return pitches;
-}
-
+    if (pitches.empty())
+    {
+        std::fprintf (stderr, "%s: no pitch estimates\n", output.c_str());
+        return false;
+    }
+    // The loop must have ended at the end of the file, not at text it could not read.
+    if (!in.eof())
+    {
+        std::fprintf (stderr, "%s: unreadable after %zu pitch estimates\n", output.c_str(), pitches.size());
+        return false;
+    }
+    return true;
+}
+
+// The estimate closest to `centre`; `pitches` holds at least one.
 double nearest (const std::map<int64_t, double>& pitches, int64_t centre)
 {
     const auto after = pitches.lower_bound (centre);
     if (after == pitches.end())
-        return pitches.empty() ? 0.0 : pitches.rbegin()->second;
+        return pitches.rbegin()->second;
     if (after == pitches.begin())
         return after->second;
     const auto before = std::prev (after);
@@ -139,7 +153,9 @@
             std::fprintf (stderr, "%s\n", error.c_str());
             return 1;
         }
-        const auto aubio = aubioPitches (base + ".wav");
+        std::map<int64_t, double> aubio;
+        if (!aubioPitches (base + ".wav", aubio))
+            return 1;
 
         // The render's loudest window to 0 dB, as for the training material; a hop is audible
         // above -60 dB.
